The end-to-end volume tests only hold the up key alone, or both keys together. Nothing covers the down key by itself, a run in which no volume key is pressed, or a key that is let go partway through. The existing checks also look only at the first volume, the last one and the order between them, so a key that moved the volume by one or by three a frame would still pass. Please cover those three situations, and make each held-key run fail when the volume lands on a value that moves of two from 180 cannot reach.

The two volume tests follow the same pattern. Each one sets `virtual_time`, picks a number of frames, presses its keys before the run and installs a frame observer that stores `get_volume()` once `music_block_initialised()` is true. The first test holds `VolumeUp` for 240 frames and also counts frames in which two pixels of screen row 197 have the bar's colour. The second holds both keys for 120 frames. After the run they check the first volume, the last volume and that the sequence is sorted in the expected direction.

That leaves three situations open. `VolumeDown` is only ever pressed together with `VolumeUp`, so no test says that the down key works alone. No volume test runs with the keys untouched, so a volume that drifted by itself would go unnoticed. And no key is ever let go during a run, so a loop that latched the first press and kept climbing would look exactly like correct behaviour, because the key is down until the end anyway.

The checks on the held keys are also weaker than the comment above the first test, which says the volume climbs 2 a frame. Suppose the up key moved the volume by 1. The samples would be 180, 181, 182 and so on, and 255 would be reached after 75 frames, well inside 240. The first value is 180, the sequence is sorted and the last value is 255, so today the test passes. With a check on the values themselves, 181 is neither 255 nor an even distance from 180, so the test fails. Likewise, lowering by 3 gives 180, 177, 174 and finally 0 after 60 frames, which passes today and fails at 177 under the new check.

The obvious stricter check would compare neighbouring samples and require a difference of exactly 2. I decide against it. The observer is called for each scanned-out frame, while the keys are handled by the system's frame loop, and I do not want the test to assume that exactly one loop frame falls between two samples. There are also legitimate differences of 0 once the volume sits at its limit, and one of 1 when 254 is clamped to 255. Checking that each value is 255 or an even distance from 180 needs none of those exceptions apart from 255 itself. The price is that a move of 4 would still pass, which I accept in exchange for a check that does not depend on sampling.

Three more tests with the present layout would mean three more copies of the options, the `App`, the observer and the run. I therefore want one helper, `run_with_keys`, that takes the number of frames and the keys to hold, and returns what the observer saw in a small `VolumeSamples` struct: the list of volumes and the number of frames showing the bar. The two existing tests move onto it and keep their frame counts, their keys and every check they have now, including the expectation that `run` returns 0, which the helper makes for all of its callers.

The pixel comparison moves into the helper unchanged, with the same two columns, 100 and 22, and the same colour 0x0CCF. Both-keys runs now count bar frames too, but only the test that holds the up key asserts on that number. I leave it that way deliberately. How far the bar reaches at a low volume is not something these tests establish, so requiring both columns to be coloured while the volume falls to 0 would be a guess.

For the run without keys I assert only that the volume is 180 in every sample. It is tempting to require zero bar frames as well, but the two sampled pixels belong to whatever picture is on screen when no bar covers them, and the test has no knowledge of that picture. A constant volume is the part that follows directly from no key being pressed.

Releasing a key has to happen while the system runs, and the observer is the natural place for it. In virtual time exactly one thread of the system runs at a time, and scan-out happens while none of them has the turn, so changing a button there is deterministic. `set_button` most likely just updates the console's atomic button state, which makes it safe to call from the observer. The helper takes a `release_at` volume and lets the keys go once a sample reaches it. Its default is 256, which a volume clamped to 0..255 never reaches, so the other tests hold their keys to the end.

The release test uses 220 as the threshold and 120 frames. From 180 the climb needs 20 moves of two to get there. If the key stayed effective, the volume would need 38 moves to reach 255 and would have plenty of frames left to do it. So a release that is ignored ends at 255, while a release that is honoured ends near 220.

I do not demand that the last volume equals the one at the moment of release. The main thread might already have read the buttons for its current frame, in which case one more move of two is correct. The test therefore allows the last sample to be at most 2 above the first sample that reached 220, and also requires it to be below 255. Together with the check that the sequence never falls, this bounds every sample after the release, so the volume can neither keep climbing nor drop back.

The test for the down key alone mirrors the one with both keys: 120 frames, starting at 180, never rising, ending at 0. Going from 180 to 0 takes 90 moves, so 120 frames leave room. Since holding both keys already lowers the volume all the way, the down key by itself should take the same path through the system.

Each new test keeps the requirement of more than 100 samples before it touches the first or last element. Without that, the run with no keys could pass on an empty list, because `std::all_of` holds for an empty range. An `App` is still built once per test, inside the helper, which respects the remark that the system's state is static for the process.

Two smaller things go along with this. The opening comment says that further tests hold volume keys, and it should now mention releasing them and leaving them alone. The helper and its struct use `std::vector` and `int32_t` in their own declarations, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -2,11 +2,13 @@
  * Runs the app headless or in virtual time and checks what a run leaves behind: the count of
  * flips, both video buffers and the displayed frame all black, the operating-system calls recorded
  * by the console, and two register values. Further tests parse command-line options, hold the exit
- * button from the start, and hold volume keys while a frame observer samples the volume and a
- * pixel row. Each test builds its own App; the comment below notes that the system's state is
- * static for the whole process.
+ * button from the start, and hold, release or leave alone the volume keys while a frame observer
+ * samples the volume and a pixel row. Each test has its own App; the comment below notes that the
+ * system's state is static for the whole process.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 // True for n == 0 as well, since all_of over an empty range holds.
 bool all_zero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// What a frame observer sees of the volume during one run.
+struct VolumeSamples {
+    std::vector<int32_t> volumes;  // one a frame, once the music block is initialised
+    int bar_frames = 0;            // frames that show the volume bar
+};
+
+// Runs the app in virtual time with the keys held from the start. They are let go once a sampled
+// volume is at least release_at; the default lies above every volume, so they stay down.
+VolumeSamples run_with_keys(int frames, const std::vector<host::Button>& keys, int32_t release_at = 256) {
+    host::Options options;
+    options.virtual_time = true;
+    options.frames = frames;
+    host::App app(options);
+    for (host::Button key : keys) app.console().set_button(key, true);
+    VolumeSamples seen;
+    app.set_frame_observer([&](const uint16_t* pixels) {
+        // Samples two pixels of screen row 197 (192 + 5), at index 197 * 320 + 100 = 63140 and at
+        // column 22; a frame counts only if both have the bar's colour.
+        if (pixels[(192 + 5) * 320 + 100] == 0x0CCF && pixels[(192 + 5) * 320 + 22] == 0x0CCF) ++seen.bar_frames;
+        if (!music_block_initialised()) return;
+        seen.volumes.push_back(get_volume());
+        if (seen.volumes.back() < release_at) return;
+        for (host::Button key : keys) app.console().set_button(key, false);
+    });
+    EXPECT_EQ(app.run("korvax"), 0);
+    return seen;
+}
+
+// True if moves of two from 180 reach every volume; 255 is where the last move up is clamped.
+bool in_steps_of_two(const std::vector<int32_t>& volumes) {
+    return std::all_of(volumes.begin(), volumes.end(), [](int32_t v) { return v == 255 || (v - 180) % 2 == 0; });
 }
 
 // One run a process: the system's state is static and lives as long as the process.
@@ -98,46 +133,57 @@
 // A volume key held from the start: the volume climbs 2 a frame to 255 and the
 // bar appears on screen (back-buffer rows 190..200 land on screen rows 192..202).
 TEST(Run, AHeldVolumeKeyMovesTheVolumeAndShowsTheBar) {
-    host::Options options;
-    options.virtual_time = true;
-    options.frames = 240;
-    host::App app(options);
-    app.console().set_button(host::Button::VolumeUp, true);
-    int bar_frames = 0;
-    std::vector<int32_t> volumes;
-    app.set_frame_observer([&](const uint16_t* pixels) {
-        // Samples two pixels of screen row 197 (192 + 5), at index 197 * 320 + 100 = 63140 and at
-        // column 22; a frame counts only if both have the bar's colour.
-        if (pixels[(192 + 5) * 320 + 100] == 0x0CCF && pixels[(192 + 5) * 320 + 22] == 0x0CCF) ++bar_frames;
-        if (music_block_initialised()) volumes.push_back(get_volume());
-    });
-    EXPECT_EQ(app.run("korvax"), 0);
+    const VolumeSamples seen = run_with_keys(240, {host::Button::VolumeUp});
+    const std::vector<int32_t>& volumes = seen.volumes;
     ASSERT_GT(volumes.size(), 100u);
     // Starting at 180 and climbing 2 a frame, the volume needs 38 frames to cover the 75 up to
     // 255, well inside 240.
     EXPECT_EQ(volumes.front(), 180);
     EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
     EXPECT_EQ(volumes.back(), 255);
-    EXPECT_GT(bar_frames, 100);
+    EXPECT_TRUE(in_steps_of_two(volumes));
+    EXPECT_GT(seen.bar_frames, 100);
 }
 
 TEST(Run, BothVolumeKeysHeldOnlyLowerTheVolume) {
-    host::Options options;
-    options.virtual_time = true;
-    options.frames = 120;
-    host::App app(options);
-    app.console().set_button(host::Button::VolumeUp, true);
-    app.console().set_button(host::Button::VolumeDown, true);
-    std::vector<int32_t> volumes;
-    app.set_frame_observer([&](const uint16_t*) {
-        if (music_block_initialised()) volumes.push_back(get_volume());
-    });
-    EXPECT_EQ(app.run("korvax"), 0);
+    const std::vector<int32_t> volumes =
+        run_with_keys(120, {host::Button::VolumeUp, host::Button::VolumeDown}).volumes;
     ASSERT_GT(volumes.size(), 100u);
     EXPECT_EQ(volumes.front(), 180);
     // Non-increasing from 180 down to 0: with both keys held, only the lowering takes effect.
     EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
     EXPECT_EQ(volumes.back(), 0);
+    EXPECT_TRUE(in_steps_of_two(volumes));
+}
+
+TEST(Run, AHeldVolumeDownKeyLowersTheVolumeToZero) {
+    const std::vector<int32_t> volumes = run_with_keys(120, {host::Button::VolumeDown}).volumes;
+    ASSERT_GT(volumes.size(), 100u);
+    // 90 moves of two lead from 180 to 0, inside the 120 frames.
+    EXPECT_EQ(volumes.front(), 180);
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
+    EXPECT_EQ(volumes.back(), 0);
+    EXPECT_TRUE(in_steps_of_two(volumes));
+}
+
+TEST(Run, WithoutAVolumeKeyTheVolumeStaysAtItsStart) {
+    const std::vector<int32_t> volumes = run_with_keys(120, {}).volumes;
+    ASSERT_GT(volumes.size(), 100u);
+    EXPECT_TRUE(std::all_of(volumes.begin(), volumes.end(), [](int32_t v) { return v == 180; }));
+}
+
+TEST(Run, AReleasedVolumeKeyLeavesTheVolumeWhereItIs) {
+    const std::vector<int32_t> volumes = run_with_keys(120, {host::Button::VolumeUp}, 220).volumes;
+    ASSERT_GT(volumes.size(), 100u);
+    EXPECT_EQ(volumes.front(), 180);
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    auto released = std::find_if(volumes.begin(), volumes.end(), [](int32_t v) { return v >= 220; });
+    ASSERT_TRUE(released != volumes.end());
+    // The frame under way may have read the key already, so one more move is allowed. A key that
+    // stayed down would reach 255 long before the run ends.
+    EXPECT_LE(volumes.back(), *released + 2);
+    EXPECT_LT(volumes.back(), 255);
+    EXPECT_TRUE(in_steps_of_two(volumes));
 }
 
 }  // namespace
